The two pixel counts and the bounding box used by the GUI tests read the image through a separate getPixelAt() call for each pixel, so measuring a large area reopens the image data tens of thousands of times. The loop is also written twice, and countOtherThan cuts its rectangle to the image a second time through countColour. Please rework countColour, countOtherThan and boundsOfColour so that one measurement opens the image data at most once and all three share the same cutting and matching rules. Signatures and results must stay as they are, including for rectangles partly or wholly outside the image.

countColour and boundsOfColour each cut the requested rectangle to the image, walk it row by row and call image.getPixelAt (x, y) for every pixel. countOtherThan cuts the rectangle itself, multiplies width by height and subtracts what countColour returns, and countColour then cuts the already cut rectangle again. The results are right. The weaknesses are the way the pixels are read and the fact that the same scan is written out twice.

The cost comes from getPixelAt(). In JUCE it is a convenience for single pixels: it checks the coordinates, builds an Image::BitmapData of one pixel, reads the colour and throws the view away. That suits one probe at a known position, but not a scan. NoticeCardOverlayTests calls boundsOfColour with { 295, 270, 430, 178 }, which is 76540 pixels. If that rectangle lies wholly within the image, one bounding box opens and closes 76540 views.

The tool for this is a BitmapData over the whole cut rectangle, opened once and read with getPixelColour(). As getPixelAt() itself goes through that same accessor, the Colour handed to isCloseTo() is the same one, with the same unpremultiplying for ARGB images. I do not want to read raw pixel pointers instead. That would be faster still, but the code would then have to handle each pixel format and the premultiplied channels itself, and a small rounding difference there could change a match at tolerance 0, which several callers use.

I could put a BitmapData into each of the two loops and stop there. That would leave two copies of the cut, the loop and now also the handling of an empty rectangle, which have to agree for a tolerance and a rectangle to mean the same in all three functions. I prefer one file-local function, findMatches, that makes a single pass and returns how many pixels it visited, how many matched and the box around the matches. Each public function then picks its answer from that result. A template taking a callback would also work, but the three answers are small enough that a plain struct reads more easily.

The price is that a count now also maintains a box it does not return. This happens for matching pixels and amounts to a few integer comparisons in getUnion(), which should be small beside opening a view per pixel. A flag to switch the box off would complicate the function for little gain.

The empty rectangle needs care. Today an area outside the image gives an empty intersection, the loops do not run, and the results are 0, 0 and an empty rectangle. BitmapData, however, expects a positive width and height and asserts on them in debug builds. So findMatches has to return its default result before it opens the view when inside.isEmpty() holds. That default has visited and matching at 0 and an empty box, which yields exactly the three answers of today. An image without any pixels takes the same path, because its bounds are empty too.

The second point is coordinates. The view starts at the corner of the cut rectangle, so its x and y count from 0, while boundsOfColour has to answer in image coordinates. Take the area { 1, 1, 8, 8 } inside a larger image, with matches at (2, 3) and (5, 3). The present loop visits these positions directly and joins two boxes of one pixel into { 2, 3, 4, 1 }. In the new pass the matches appear at (1, 2) and (4, 2) within the view. Adding inside.getX() and inside.getY(), both 1, brings them back to (2, 3) and (5, 3), and the union is again { 2, 3, 4, 1 }. Without that offset the box would be wrong for any area that does not start at the image's origin.

For countOtherThan, take an image of 12 x 12 pixels and the area { 5, 5, 10, 10 }. The cut leaves 7 x 7, which is 49 pixels. With 30 matches among them the present code computes 49 - 30 = 19. In the new code visited is 49 and matching is 30, so the answer is again 19. The rectangle is cut once instead of twice, and the numbers being subtracted come from the same pass.

findMatches can stand in an unnamed namespace ahead of the public functions, because isCloseTo() is already declared by the header this source includes. The header needs no change, since signatures, default tolerances and documented results stay as they are. The comment at the top of the source has to follow, because it says that the pixels are visited one by one and should now name the shared pass. The comment about the one-pixel box belongs with the union and moves along with it.

The existing GUI suites already exercise all three functions on many areas and tolerances, so they should keep passing with unchanged expectations. If I were to pin this down directly, I would paint a few known pixels into a small image and check an area with a non-zero origin, one that overhangs the right and bottom edges, and one entirely outside. The first guards the offset, the second the cut, and the third the early return before the BitmapData is opened.

@@ -1,7 +1,8 @@
 /*
  * Paints a component into an image in memory and measures the pixels of such images. The counts
- * and the bounding box first cut their rectangle to the image, then visit its pixels one by one
- * and let isCloseTo() decide each match, so a tolerance means the same in all of them.
+ * and the bounding box all come from findMatches(), which cuts the rectangle to the image, reads
+ * it through one BitmapData and lets isCloseTo() decide each match, so a tolerance means the same
+ * in all of them.
  */
 #include "tests/support/ComponentImages.h"
 
@@ -11,6 +12,47 @@
 
 namespace tonvo::test
 {
+
+namespace
+{
+
+/** What one pass over a rectangle, cut to the image, finds; `box` is empty without a match. */
+struct ColourMatches
+{
+    int visited = 0;
+    int matching = 0;
+    juce::Rectangle<int> box;
+};
+
+ColourMatches findMatches (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    ColourMatches found;
+
+    // BitmapData takes no empty rectangle.
+    if (inside.isEmpty())
+        return found;
+
+    // One view for the whole pass: getPixelAt() would open another for every pixel.
+    const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    found.visited = inside.getWidth() * inside.getHeight();
+
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            if (isCloseTo (pixels.getPixelColour (x, y), colour, tolerance))
+            {
+                // The view counts from the corner of `inside`, the box from that of the image. A
+                // box of one pixel puts the right and bottom edges one past the last match:
+                // matches at x 2 and 5 give a width of 4.
+                const juce::Rectangle<int> pixel (inside.getX() + x, inside.getY() + y, 1, 1);
+                found.box = found.matching == 0 ? pixel : found.box.getUnion (pixel);
+                ++found.matching;
+            }
+
+    return found;
+}
+
+} // namespace
 
 juce::Image renderComponent (juce::Component& component)
 {
@@ -41,43 +83,21 @@
 
 int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    const auto inside = area.getIntersection (image.getBounds());
-    int count = 0;
-
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-            count += isCloseTo (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
-
-    return count;
+    return findMatches (image, area, colour, tolerance).matching;
 }
 
 int countOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    const auto inside = area.getIntersection (image.getBounds());
+    const auto found = findMatches (image, area, colour, tolerance);
     // Whatever does not match is the rest of the cut rectangle: 30 matches in 10 x 10 pixels leave
     // 70, and a rectangle outside the image gives 0.
-    return inside.getWidth() * inside.getHeight() - countColour (image, inside, colour, tolerance);
+    return found.visited - found.matching;
 }
 
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
                                      int tolerance)
 {
-    const auto inside = area.getIntersection (image.getBounds());
-    juce::Rectangle<int> found;
-    bool any = false;
-
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-            if (isCloseTo (image.getPixelAt (x, y), colour, tolerance))
-            {
-                // A box of one pixel, so the right and bottom edges lie one past the last match:
-                // matches at x 2 and 5 give a width of 4.
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                found = any ? found.getUnion (pixel) : pixel;
-                any = true;
-            }
-
-    return found;
+    return findMatches (image, area, colour, tolerance).box;
 }
 
 juce::Colour blendedOver (juce::Colour below, juce::Colour fill)
